When several echoes run at the same time, their console reports can get mixed up. The lines of one echo's reply, of another's failed call and of a third's unopened handle can land between each other, even in the middle of a status line. The output then no longer shows which status or round trip belongs to which response. Please make each of these three reports come out as one unbroken block, whatever other echoes print meanwhile. The wording, line order and line breaks of the reports must stay as they are today.

An echo tells its story on standard output in one of three ways. PrintReply describes a reply, PrintFailure describes a send that brought none, and RunEcho itself prints two lines when pCreateFile gives no handle. All three build their report from several separate std::printf calls, and that is the cause of the problem.

The C library locks a stream for the duration of one stdio call, so a single printf arrives whole. Nothing holds the lock between two calls, though. If two threads report at once, the second may write between any two calls of the first. No data is corrupted, but the sequence of lines stops meaning anything, because the lines themselves do not say which echo they belong to.

Overlapping echoes are normal use here. The latency probe and the traceroute both start echoes through DoTraceroute, for IPv4 as well as IPv6, and these echoes probably run on worker threads. A traceroute that probes several hops together would then finish several echoes within a short time, which is when the reports collide.

The number of gaps follows from PrintReply. With senderAndTime true it makes six calls: the count, the information heading, the sender, the status number, the status note and the round trip. With senderAndTime false it makes four. PrintFailure makes two calls, and so does the branch for a missing handle. Each boundary between calls is a place where foreign text can enter.

The worst boundary is the one inside the status line. The number is printed with two trailing spaces and no line break, and the result of StatusNote follows in a call of its own. Text from another thread that arrives there is glued to the status number, so even a reader who goes line by line is misled.

Take two echoes as an example. Echo A has n equal to 1, Status 0, Address "127.0.0.1" and RoundTripTime 3, with senderAndTime true. Echo B failed with error 11010, which is IP_REQ_TIMED_OUT. Under the present lines, B can run just after A has printed "Status = 0" and its spaces. The console then shows "Status = 0  Call to IcmpSendEcho2 failed." on one line, then "Request timed out", and only afterwards A's status note and "Roundtrip time = 3 milliseconds". That looks as if A had timed out.

Under the new lines, A's text is complete before any of it reaches the stream. It runs from "Received 1 icmp message response" to "Roundtrip time = 3 milliseconds". B's text is the two lines "Call to IcmpSendEcho2 failed." and "Request timed out". Each goes out in a single std::fputs, so the console shows A's block and then B's, or the reverse, but no mixture.

So I separate composing from writing. ReplyReport, FailureReport and HandleFailureReport each return a std::string, and WriteReport passes that string to the stream in one call. The old names PrintReply and PrintFailure go, because these functions no longer print. They are local helpers, so their callers in RunEcho are the only places that have to follow.

One alternative is a mutex around the existing printf calls. It would keep the three kinds of report apart from each other, but any other code that prints to stdout without taking that mutex could still break into a report. The stream's own lock covers every stdio writer in the process, and a single call makes use of it without a second lock.

Another alternative is to hold the stream with flockfile and funlockfile while the printf calls run. That would work and would need fewer changes. However, it ties the lock to a matching release around all the formatting, and it relies on a POSIX extension where a standard call is enough. With composed strings the stream is locked just for the write, and the text of a report can be looked at as a value.

The output has to stay the same byte for byte. The literals keep their tabs, double spaces and line breaks, and the singular and plural forms still depend on n being 1. The numbers were printed with %ld after a cast to long. NumberText applies the same cast before std::to_string, so a status of 11013 is still written as 11013, with no digit grouping. FailureReport also keeps naming IcmpSendEcho2 for both families, as the present comment says, and keeps the existing spelling of the buffer message.

Composing a string may allocate memory, which printf with these short texts practically never needs to do. In the branch without a handle there is nothing to release. After a send, the handle should already be closed by the time the report is made, so a failed allocation would leak nothing there; that order is worth a quick check. WriteReport does not flush, because flushing is a separate matter and the present print helpers do not do it either. RunEcho probably flushes once after the reply or failure report, and I leave that as it is.

The guarantee has a limit that I want to state. It covers threads of this process that write through stdout. A different process that shares the same terminal or pipe is outside the stream's lock, and so is code that writes to the descriptor directly. Neither matters for telling concurrent echoes apart, which is the purpose here.

A test should capture stdout while many echoes run together and check that each "Received" line is followed by its own heading and status line before another report begins. Loopback echoes of both families would exercise the five-line and the three-line form of the reply report. A collision depends on timing, so such a test can pass by luck with the present code. A second check should therefore compare the exact text of a single reply and a single timed-out echo, which pins down that nothing in the wording has moved.

@@ -2,7 +2,8 @@
  * Holds the body shared by the IPv4 and IPv6 echo classes. BasicIcmpSendEcho<Family> loads the
  * system ICMP library per instance, looks up the family's three entry points once per family, and
  * resolves the host through Family::Resolve. It then sends one echo with the chosen TTL and the
- * don't-fragment flag and prints a console account of the reply. Finally it queues a Family::Event
+ * don't-fragment flag and prints a console account of the reply. The account goes out in one
+ * write, so those of concurrent echoes do not mix. Finally it queues a Family::Event
  * to the owner while the owner is alive. The Family type supplies the names, resolution, the send
  * call and compile-time switches for what the reply carries.
  */
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <locale>
 #include <mutex>
+#include <string>
 
 #include <boost/format.hpp>
 
@@ -101,31 +103,61 @@
     }
 }
 
-void PrintReply(DWORD n, const IcmpEchoReply& reply, bool senderAndTime)
-{
-    // With several replies only the first one's details are printed.
+// stdio locks the stream for one call at a time, and echoes report from many
+// threads at once. A report is therefore composed in full first and written
+// by a single call, so no other thread's output lands inside it.
+void WriteReport(const std::string& report)
+{
+    std::fputs(report.c_str(), stdout);
+}
+
+// Decimal text of a count, status, time or error number.
+std::string NumberText(DWORD value)
+{
+    return std::to_string(static_cast<long>(value));
+}
+
+std::string ReplyReport(DWORD n, const IcmpEchoReply& reply, bool senderAndTime)
+{
+    std::string report = "\tReceived " + NumberText(n);
+    // With several replies only the first one's details are reported.
     if (n == 1) {
-        std::printf("\tReceived %ld icmp message response\n", static_cast<long>(n));
-        std::printf("\tInformation from this response:\n");
+        report += " icmp message response\n";
+        report += "\tInformation from this response:\n";
     } else {
-        std::printf("\tReceived %ld icmp message responses\n", static_cast<long>(n));
-        std::printf("\tInformation from the first response:\n");
+        report += " icmp message responses\n";
+        report += "\tInformation from the first response:\n";
     }
     // The sender and round-trip lines appear only for families whose kReportsSenderAndTime is set.
-    if (senderAndTime) std::printf("\t  Received from %s\n", reply.Address.c_str());
-    std::printf("\t  Status = %ld  ", static_cast<long>(reply.Status));
-    std::printf("%s", StatusNote(reply.Status));
+    if (senderAndTime) {
+        report += "\t  Received from ";
+        report += reply.Address;
+        report += "\n";
+    }
+    // The note ends the status line.
+    report += "\t  Status = " + NumberText(reply.Status) + "  ";
+    report += StatusNote(reply.Status);
     if (senderAndTime)
-        std::printf("\t  Roundtrip time = %ld milliseconds\n", static_cast<long>(reply.RoundTripTime));
+        report += "\t  Roundtrip time = " + NumberText(reply.RoundTripTime) + " milliseconds\n";
+    return report;
 }
 
 // Both families say the IPv4 call's name here.
-void PrintFailure(DWORD e)
-{
-    std::printf("Call to IcmpSendEcho2 failed.\n");
-    if (e == IP_BUF_TOO_SMALL) std::printf("\tReplyBufferSize to small\n");
-    else if (e == IP_REQ_TIMED_OUT) std::printf("\tRequest timed out\n");
-    else std::printf("\tExtended error returned: %ld\n", static_cast<long>(e));
+std::string FailureReport(DWORD e)
+{
+    std::string report = "Call to IcmpSendEcho2 failed.\n";
+    if (e == IP_BUF_TOO_SMALL) report += "\tReplyBufferSize to small\n";
+    else if (e == IP_REQ_TIMED_OUT) report += "\tRequest timed out\n";
+    else report += "\tExtended error returned: " + NumberText(e) + "\n";
+    return report;
+}
+
+// No handle, so no echo was sent; e is the reason the create call gave.
+std::string HandleFailureReport(DWORD e)
+{
+    std::string report = "\tUnable to open handle.\n";
+    report += "IcmpCreatefile returned error: " + NumberText(e) + "\n";
+    return report;
 }
 
 } // namespace
@@ -184,8 +216,7 @@
     DWORD err = 0;
     IcmpHandle h = entry.pCreateFile(&err);
     if (!h) {
-        std::printf("\tUnable to open handle.\n");
-        std::printf("IcmpCreatefile returned error: %ld\n", static_cast<long>(err));
+        WriteReport(HandleFailureReport(err));
         return;
     }
 
@@ -213,7 +244,7 @@
     if (n > 0) {
         if constexpr (Family::kNotesReturnIp)
             m_szLastMsg = (ICMP_MSG("%1%<%2%>: ReutrnIP = [%3%]") % reply.Address).str();
-        PrintReply(n, reply, Family::kReportsSenderAndTime);
+        WriteReport(ReplyReport(n, reply, Family::kReportsSenderAndTime));
         ev.ulStatus = reply.Status;
         ev.ulRoundTrip = reply.RoundTripTime;
         ev.ReturnIP = wxString::FromUTF8(reply.Address.c_str());
@@ -223,7 +254,7 @@
         }
     } else {
         // n is 0 here, so the reply's error code becomes the event status.
-        PrintFailure(reply.error);
+        WriteReport(FailureReport(reply.error));
         ev.ulStatus = reply.error;
         ev.ulRoundTrip = 0;
         ev.ReturnIP = "";
